Launch at login reads as on even when the autostart entry starts a different program. If ORVENA is moved or installed in another folder, the old entry still names the former path, yet `is_enabled()` returns true for the new one. The page then shows the option as on while the session starts the old copy, or nothing at all.

`is_enabled()` should be true only if the entry's command starts the program we are configured with, including through a link to it or with other arguments after it. `autostart_entry_enabled()` must keep its present results.

`is_enabled()` reads the entry's text and returns `autostart_entry_enabled(text) && !autostart_refusal(settings_.program)`. The first half looks at the desktop's two switches, `Hidden` and `X-GNOME-Autostart-enabled`. The second half looks at the configured path alone. Neither half compares that path with what the file says will be started, so the two halves can both be satisfied by an entry that belongs to some other program path.

The cause is in the scan. The loop in `autostart_entry_enabled()` splits each line of the main group into a key and a value, but it keeps the value for the two switches and drops every other key, including `Exec`. The command is in the text that `is_enabled()` has just read, and nothing uses it.

Take an entry whose line is `Exec="/opt/orvena-1/orvena" --minimized`, with both switches at rest, while `settings_.program` is `/opt/orvena-2/orvena`. Today the switches leave the entry on and the new path contains nothing to refuse, so the answer is true. What the session will run is the file under `orvena-1`, which may be an outdated copy or may be gone. The documented meaning of `is_enabled()` includes that the session would start the program, and here it would not.

The shortest remedy would be to compare the `Exec` value with `autostart_exec(settings_.program)` as a string. I decide against it, because it ties the answer to one spelling. `Exec=/opt/orvena/orvena` with no quotes starts the same program as the quoted form, and so does a line where the user has changed the arguments. Those entries work, and reporting them as off would be a new error in the other direction. What matters is the program, so I want to decode the first word of the command and compare paths.

To get at the command, I move the scan into a helper, `entry_value()`, that returns the last value of one key in the main group. `autostart_entry_enabled()` then asks it for `Hidden` and for `X-GNOME-Autostart-enabled`, and the new check asks it for `Exec`. Scanning the text once per key costs nothing noticeable for a file of a few lines, and it avoids a second parser that could drift from the first on group headers or repeated keys.

The rules of the scan have to survive the move exactly: keys before the first header do not count, another header ends the main group, a repeated `[Desktop Entry]` resumes it, a later value replaces an earlier one, and a last line without a line feed still ends the loop. The final expression over `hidden` and `gnome_enabled` stays as it is, so `autostart_entry_enabled()` gives the same result for any text. That function is also called directly by a fuzz target and by tests on bare entry texts, which is a good reason to leave the `Exec` comparison out of it and apply it in `is_enabled()`.

Decoding goes in the opposite order to `autostart_exec()`, which quotes first and then escapes the string value. `unescape_value()` therefore runs first and undoes `\s`, `\n`, `\t`, `\r` and the doubled backslash. An unknown escape, or a backslash at the very end, yields nothing, since a value the session cannot read starts nothing. `first_word()` then collects characters up to the first blank outside double quotes, and takes a backslash inside the quotes as standing for the character after it. An unclosed quote also yields nothing.

As a second example, let `settings_.program` be `/opt/My Apps/orvena` and the line be `Exec="/opt/My\sApps/orvena" --minimized --quiet`. Unescaping turns `\s` into a space, and the first word comes out as `/opt/My Apps/orvena`, because the space is inside the quotes. That equals the configured path, so the entry reads as on, as it does today. Without the quotes, the word would stop at `/opt/My`, which is also where the command itself would split, and the answer becomes false.

I do not turn `%%` back into one percent sign. The sessions' readers look the program up before they undo it, and a path with a percent sign is refused anyway, so such an entry can never count as starting the configured program. The comment above `autostart_exec()` should mention this exception, because someone who adds a quoting rule there needs to know that a reader now depends on it.

Comparing two `std::filesystem::path` values settles the ordinary case without touching the disk, which also means that an entry written for a program that does not exist yet still matches. When the paths differ, I ask `std::filesystem::equivalent()` whether they lead to the same file, so an entry that names a link to the program keeps reading as on. I use the overload with a `std::error_code`, because a former path that no longer exists is the expected situation here and must give false, not an exception.

That second comparison is limited to an absolute path in the entry. A relative one would be resolved against this process's working directory, which says nothing about the session's. A bare name such as `orvena` would be looked up through the session's `PATH`, which may well differ from ours, so I prefer to answer false over guessing. The same applies to a command that begins with `env`, since its first word is another program, and to an entry with no `Exec` at all.

False here means that this program is not set to start, not that the file is absent. With two installations sharing one entry, each would see its own answer, which is what a switch in each of them ought to show. Turning the option on from the new folder writes an entry for the new path, so the stale state is corrected by the control that now shows it. I leave `is_enabled()` free of side effects and do not have it repair the entry on its own: the old copy may be the one the user wants.

The errors of `is_enabled()` stay where they are, because the new condition comes after the reading has succeeded. The refusal of the configured path also stays in the result. It is still needed: an entry can name exactly the configured program and yet use a path that the session will not launch.

A test should enable the option for one program, then ask a second `XdgAutostart` with the same `config_home` and another program, and expect false there and true from the first. It should also cover an unquoted `Exec`, changed arguments, the `\s` escape, a symbolic link to a real file, a missing `Exec`, an unknown escape and an open quote. The existing table for `autostart_entry_enabled()` should pass untouched, which shows that moving the scan changes nothing for the switches.

@@ -2,8 +2,9 @@
  * Turns launch at login on and off by writing, deleting and reading one desktop entry, with no
  * state kept in memory beyond the settings. Enabling checks the program's path, creates the
  * folders, then writes text whose Exec value has been quoted and escaped. Reading goes the other
- * way: the file's text is scanned for the desktop's two switches, and the path is checked again.
- * Both directions share the entry's path and the path check, so they agree on what can start.
+ * way: the file's text is scanned for the desktop's two switches and for the program its Exec value
+ * starts, which must be this one, and the path is checked again. Both directions share the entry's
+ * path and the path check, so they agree on what can start.
  */
 #include "platform/desktop/autostart/xdg_autostart.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "common/json.h"
 #include "common/utf8.h"
@@ -63,6 +65,83 @@
   return std::nullopt;
 }
 
+// The value of `key` in the "Desktop Entry" group, as a view into the entry's text. A later value
+// replaces an earlier one, in a repeated group too.
+std::optional<std::string_view> entry_value(std::string_view entry, std::string_view key) {
+  // Keys before the first group header count for nothing.
+  bool in_main_group = false;
+  std::optional<std::string_view> value;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    const std::string_view text = trim(entry.substr(0, end));
+    // The last line may lack a line feed; npos + 1 would wrap to 0, remove nothing and loop
+    // forever.
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (text.starts_with('[')) {
+      // Any other header ends the main group, and a repeated one resumes it.
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (trim(text.substr(0, equals)) == key) value = trim(text.substr(equals + 1));
+  }
+  return value;
+}
+
+// Undoes the escapes of a string value; nothing when one is unknown or cut short.
+std::optional<std::string> unescape_value(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// The first word of a command, out of its double quotes, in which a backslash stands for the
+// character after it; nothing when a quote is left open.
+std::optional<std::string> first_word(std::string_view command) {
+  std::string word;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (!quoted && is_ascii_space(command[i])) break;
+    if (command[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && command[i] == '\\' && i + 1 < command.size()) ++i;
+    word += command[i];
+  }
+  if (quoted) return std::nullopt;
+  return word;
+}
+
+// Whether the entry's command starts `program`, whatever arguments follow it.
+bool entry_starts(std::string_view entry, const std::filesystem::path& program) {
+  const std::optional<std::string_view> exec = entry_value(entry, "Exec");
+  const std::optional<std::string> command = exec ? unescape_value(*exec) : std::nullopt;
+  const std::optional<std::string> word = command ? first_word(*command) : std::nullopt;
+  if (!word) return false;
+  const std::filesystem::path started(*word);
+  if (started == program) return true;
+  // A link to the program counts too. Only an absolute path is followed: the session has its own
+  // working directory and PATH. A path that no longer exists gives an error, and false.
+  std::error_code error;
+  return started.is_absolute() && std::filesystem::equivalent(started, program, error);
+}
+
 }  // namespace
 
 Expected<std::filesystem::path> xdg_config_home() {
@@ -84,6 +163,7 @@
   // First the quoting rule of the Exec key (inside double quotes, a
   // backslash before " ` $ \; "%%" for a literal percent), then the escapes
   // of every string value (\\ \n \t \r), which readers undo first.
+  // entry_starts() undoes both in that order, all but the "%%".
   std::string quoted = "\"";
   for (const char c : program.string()) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
@@ -177,33 +257,14 @@
   if (!in) return Error("cannot read the autostart entry " + path.string());
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return Error("cannot read the autostart entry " + path.string());
-  return autostart_entry_enabled(text) && !autostart_refusal(settings_.program);
+  // An entry left by a copy in another folder starts that copy, or nothing: off for this program.
+  return autostart_entry_enabled(text) && entry_starts(text, settings_.program) &&
+         !autostart_refusal(settings_.program);
 }
 
 bool autostart_entry_enabled(std::string_view entry) {
-  // Keys before the first group header count for nothing.
-  bool in_main_group = false;
-  // A later value of a key replaces an earlier one, in a repeated group too.
-  std::optional<std::string_view> hidden;
-  std::optional<std::string_view> gnome_enabled;
-  while (!entry.empty()) {
-    const std::size_t end = entry.find('\n');
-    const std::string_view text = trim(entry.substr(0, end));
-    // The last line may lack a line feed; npos + 1 would wrap to 0, remove nothing and loop
-    // forever.
-    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
-    if (text.starts_with('[')) {
-      // Any other header ends the main group, and a repeated one resumes it.
-      in_main_group = text == "[Desktop Entry]";
-      continue;
-    }
-    const std::size_t equals = text.find('=');
-    if (!in_main_group || equals == std::string_view::npos) continue;
-    const std::string_view key = trim(text.substr(0, equals));
-    const std::string_view value = trim(text.substr(equals + 1));
-    if (key == "Hidden") hidden = value;
-    if (key == "X-GNOME-Autostart-enabled") gnome_enabled = value;
-  }
+  const std::optional<std::string_view> hidden = entry_value(entry, "Hidden");
+  const std::optional<std::string_view> gnome_enabled = entry_value(entry, "X-GNOME-Autostart-enabled");
   // A missing or unreadable switch leaves the entry on, as an empty optional equals neither true
   // nor false. With Hidden=1 the result is false whatever the other switch says.
   return !(hidden && entry_boolean(*hidden) == true) && !(gnome_enabled && entry_boolean(*gnome_enabled) == false);
